Our local-time tests are meant to put the process's time zone back afterwards, but a test that switches zone more than once leaves one of its own zones in TZ for whatever runs next. Each such test should leave the process in the zone it started with, and a test should pin that down.

The local-time coverage is also thin. Please add zones west of UTC, a zone off by half an hour, southern daylight saving, the moments when daylight saving starts and ends, and a system clock check that does not depend on our own conversion.

The fixture `TimeZoneTest` promises to restore the previous zone, and it keeps that promise only when a test calls `SetZone` once. `SetZone` reads TZ from the environment on each call and overwrites `had_old_` and `old_` with what it finds. On the first call that is the zone the process had. On a second call it is the zone that the test itself set a moment earlier, so the original value is lost.

The existing local-time test does exactly this. It calls `SetZone("JST-9")` and later `SetZone("CET-1CEST,M3.5.0,M10.5.0/3")`. At the second of these calls `getenv` returns "JST-9", so `had_old_` becomes true and `old_` becomes "JST-9". `TearDown` then sets TZ to "JST-9" and calls `tzset`, and the process stays nine hours ahead of UTC, even if TZ was not set at all when the test began.

Nothing fails today because of this, probably because the tests that depend on local time set a zone of their own. It is still a trap: a later test that reads the process's zone without setting one would give results that depend on which tests ran before it. Since I want to add more tests that switch zones, I should repair the fixture before building on it.

The cause is when the value is saved, so the remedy is to save it once, before the test body can touch TZ. GoogleTest builds a new fixture object for every test, so a member initialiser is the natural place. With `old_` initialised from the environment at construction and declared `const`, `SetZone` has nothing left to record, and a second or third call cannot damage the saved value.

One alternative is to keep the saving in `SetZone` and guard it with a flag that says whether a value has already been saved. That works, but it adds a third piece of state to `had_old_` and `old_`. Another is to allow one zone per test, which would rest on a rule that the next author can easily break. An `std::optional<std::string>` expresses "not set" and "set to this text" in a single member, so `had_old_` is no longer needed either.

The distinction between unset and set has to survive, because an unset TZ means the system's default zone, while an empty TZ usually means UTC. The small helper `CurrentZone` therefore returns `nullopt` when `getenv` gives a null pointer and a copy of the text otherwise. The copy matters too, since `setenv` may invalidate the pointer that `getenv` returned.

I also want a test that fails if the restore breaks again. A test body cannot observe its own `TearDown`, so the restoring code moves into `RestoreZone`, which `TearDown` calls and which a test may call early. The new test records TZ and the local reading of 1270112707, sets two zones, checks that the second one took effect, restores, and compares both records. If TZ is unset at the start, the present saving logic would bring back "JST-9" there, whereas the new logic unsets TZ again. Which branch of `RestoreZone` runs depends on the environment of the test run, and I accept that.

On the conversion side, the visible zones JST and CET both lie east of UTC by whole hours. An offset applied with whole-hour arithmetic would pass them, and so would some mistakes in stepping back over a date line. `EST5` covers the western side: POSIX time 0 must read "1969/12/31 19:00:00", and midnight UTC on 1 April 2010, which is 1270080000, must read "2010/03/31 19:00:00". That second case crosses a month boundary backwards.

`IST-5:30` covers the half hour. The instant 1270112707 is 9:05:07 UTC, so it must read 14:35:07. The instant 1270146600 is 18:30 UTC on 1 April, which is exactly local midnight, so the text must be "2010/04/02" with no time. A negative time belongs here as well: -1 is still in 1969 in UTC but reads "1970/01/01 5:29:59" in this zone.

For daylight saving, the present checks sample midnight UTC on 1 January and 1 July in a northern zone. A conversion that guessed summer from the month alone would pass those. The same two instants under `NZST-12NZDT,M9.5.0,M4.1.0/3` must read 13:00 in January and 12:00 in July, because the southern summer spans the turn of the year. Reusing the instants makes the reversal easy to see.

The switches themselves deserve exact checks. In 2010 the CET rule starts summer time on 28 March at 1:00 UTC, which is 1269738000. One second before that the clock reads 1:59:59, and at that second it reads 3:00:00. Summer time ends on 31 October at 1:00 UTC, which is 1288486800, and the clock goes from 2:59:59 back to 2:00:00. These values follow from the rule string and do not depend on an installed zone database.

The repeated hour has a consequence worth stating. A `DateTime` carries no offset, so 1288483200 and 1288486800, which are a real hour apart, give the same value. `WholeHoursBetween` likewise counts on the wall clock: from local midnight on 28 March to the next local midnight only 23 hours pass, yet the result is 24. On 31 October 25 hours pass and the result is again 24. Its header comment defines it as a difference of two date-times, so I pin this as existing behaviour and do not treat it as a fault.

The clock test compares `SystemClock().Now()` with `DateTimeFromUnix(std::time(nullptr))`. If both used the same wrong offset, the error would cancel. A second clock test runs in `IST-5:30` and builds the expected value by hand: the day number of 1970-01-01, plus the seconds as a fraction of a day, plus 5.5 hours. That zone has no daylight saving, so the offset is constant all year, and the existing tolerance of five seconds is enough.

The remaining work is small. The file should include `<optional>` and `<string>` itself, since the fixture uses both types directly. The opening comment should mention the wider coverage and the restored zone. The expectations that exist today all stay as they are, and the daylight saving ones simply move under a test of their own, so that a failure names the kind of zone that caused it.

@@ -4,7 +4,8 @@
  * numbers and round trips over the whole year range. Formatting and parsing are checked against
  * each other, so text written to the settings file reads back to the same second. The local-time
  * checks set TZ through a fixture that calls tzset, because the conversion reads the process's
- * zone.
+ * zone. They cover offsets on both sides of UTC, daylight saving in both hemispheres, the moments
+ * when it starts and ends, and the fixture's own duty to put the process's zone back.
  */
 #include "engine/DateTime.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace quillfen {
 namespace {
@@ -141,30 +144,39 @@
   EXPECT_EQ(WholeHoursBetween(t, t), 0);
 }
 
-// Runs a check with TZ set to `tz`, restoring the previous zone afterwards.
+// The value of TZ, or nullopt when it is not set.
+std::optional<std::string> CurrentZone() {
+  const char* tz = std::getenv("TZ");
+  if (tz == nullptr) return std::nullopt;
+  return std::string(tz);
+}
+
+// Runs checks with TZ set to one zone or to several in turn, restoring afterwards the zone that the
+// test started with.
 class TimeZoneTest : public ::testing::Test {
  protected:
   void SetZone(const char* tz) {
-    const char* old = std::getenv("TZ");
-    had_old_ = old != nullptr;
-    if (had_old_) old_ = old;
     // tzset makes the C library read TZ again, so later local-time conversions use the new zone.
     setenv("TZ", tz, 1);
     tzset();
   }
-  void TearDown() override {
-    if (had_old_) {
-      setenv("TZ", old_.c_str(), 1);
+  // Puts back the zone that the test started with. A test may call it early; TearDown calls it
+  // again, which does no harm.
+  void RestoreZone() {
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
     } else {
       unsetenv("TZ");
     }
     // Restores the zone for later tests in the same process.
     tzset();
   }
+  void TearDown() override { RestoreZone(); }
 
  private:
-  bool had_old_ = false;
-  std::string old_;
+  // Read once, when the fixture is built, so that a second SetZone cannot replace it with a zone
+  // that the test itself set.
+  const std::optional<std::string> old_ = CurrentZone();
 };
 
 TEST_F(TimeZoneTest, UnixTimeInLocalTime) {
@@ -179,12 +191,63 @@
   // POSIX writes zones east of UTC with a minus sign; this instant is 32400 s, or nine hours,
   // before the UTC one above, so the wall clock reads the same.
   EXPECT_EQ(FormatDateTime(DateTimeFromUnix(1270080307)), "2010/04/01 9:05:07");
+}
+
+TEST_F(TimeZoneTest, OffsetsWestOfUtcAndOffTheHour) {
+  // West of UTC the local date can still be the day before, here across a year and a month end.
+  SetZone("EST5");
+  EXPECT_EQ(FormatDateTime(DateTimeFromUnix(1270112707)), "2010/04/01 4:05:07");
+  EXPECT_EQ(FormatDateTime(DateTimeFromUnix(0)), "1969/12/31 19:00:00");
+  EXPECT_EQ(FormatDateTime(DateTimeFromUnix(1270080000)), "2010/03/31 19:00:00");
+
+  SetZone("IST-5:30");
+  EXPECT_EQ(FormatDateTime(DateTimeFromUnix(1270112707)), "2010/04/01 14:35:07");
+  // Before 1970 in UTC, but already past it on the local clock.
+  EXPECT_EQ(FormatDateTime(DateTimeFromUnix(-1)), "1970/01/01 5:29:59");
+  // 18:30 UTC is exactly local midnight, so the text has no time.
+  EXPECT_EQ(FormatDateTime(DateTimeFromUnix(1270146600)), "2010/04/02");
+}
+
+TEST_F(TimeZoneTest, DaylightSavingNorthAndSouth) {
   // A northern zone with daylight saving: summer is one hour further ahead.
   SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
   // Midnight UTC reads 1:00 in winter and 2:00 in July, under the rule that summer time runs from
   // the last Sunday of March to the last Sunday of October.
   EXPECT_EQ(FormatDateTime(DateTimeFromUnix(1262304000)), "2010/01/01 1:00:00");
   EXPECT_EQ(FormatDateTime(DateTimeFromUnix(1277942400)), "2010/07/01 2:00:00");
+  // A southern summer spans the turn of the year, so here January is the hour further ahead.
+  SetZone("NZST-12NZDT,M9.5.0,M4.1.0/3");
+  EXPECT_EQ(FormatDateTime(DateTimeFromUnix(1262304000)), "2010/01/01 13:00:00");
+  EXPECT_EQ(FormatDateTime(DateTimeFromUnix(1277942400)), "2010/07/01 12:00:00");
+}
+
+TEST_F(TimeZoneTest, DaylightSavingSkipsAndRepeatsAnHour) {
+  SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // Summer time starts at 2:00 on the last Sunday of March; the hour from 2:00 to 3:00 is skipped.
+  EXPECT_EQ(FormatDateTime(DateTimeFromUnix(1269737999)), "2010/03/28 1:59:59");
+  EXPECT_EQ(FormatDateTime(DateTimeFromUnix(1269738000)), "2010/03/28 3:00:00");
+  // It ends at 3:00 on the last Sunday of October, when the clock goes back to 2:00.
+  EXPECT_EQ(FormatDateTime(DateTimeFromUnix(1288486799)), "2010/10/31 2:59:59");
+  EXPECT_EQ(FormatDateTime(DateTimeFromUnix(1288486800)), "2010/10/31 2:00:00");
+  // A date-time carries no offset, so both passes through 2:00 give the same value.
+  EXPECT_EQ(DateTimeFromUnix(1288483200), DateTimeFromUnix(1288486800));
+  // From one local midnight to the next is 24 hours on the wall clock, although 23 real hours pass
+  // on the March day and 25 on the October one.
+  EXPECT_EQ(WholeHoursBetween(DateTimeFromUnix(1269813600), DateTimeFromUnix(1269730800)), 24);
+  EXPECT_EQ(WholeHoursBetween(DateTimeFromUnix(1288566000), DateTimeFromUnix(1288476000)), 24);
+}
+
+TEST_F(TimeZoneTest, RestoresTheZoneItStartedWith) {
+  // Both are taken before the test sets any zone.
+  const std::optional<std::string> zone = CurrentZone();
+  const DateTime local = DateTimeFromUnix(1270112707);
+  // Two zones in a row, because saving the old zone on each call would bring back the first one.
+  SetZone("JST-9");
+  SetZone("EST5");
+  EXPECT_EQ(CurrentZone(), "EST5");
+  RestoreZone();
+  EXPECT_EQ(CurrentZone(), zone);
+  EXPECT_EQ(DateTimeFromUnix(1270112707), local);
 }
 
 TEST_F(TimeZoneTest, SystemClockFollowsTheRealClock) {
@@ -197,5 +260,13 @@
   EXPECT_NEAR(now, expected, 5 * kSecond);
 }
 
+TEST_F(TimeZoneTest, SystemClockReadsLocalTime) {
+  SetZone("IST-5:30");
+  // The offset is added by hand, so an error in DateTimeFromUnix cannot cancel itself out.
+  const double seconds = static_cast<double>(std::time(nullptr));
+  const DateTime utc = EncodeDateTime(1970, 1, 1) + seconds * kSecond;
+  EXPECT_NEAR(SystemClock().Now(), utc + 5.5 / 24, 5 * kSecond);
+}
+
 }  // namespace
 }  // namespace quillfen
